The Chinese text tools return their changes as edits, and the article editor relies on them to keep the formatting around a change. The tests check those edits with a single example per tool. The larger example tables for HZ runs, word spaces and joined lines look at the whole results alone. Extend the tests so that those examples hold for the edits too, including that the edits are in order, do not overlap and never cut a character. Add examples with several edits, with nothing to change, and with four-byte characters. No existing check may be lost.

The text tools come in two forms. `hzToGb`, `compressWordSpaces` and `joinParagraph` return a finished string, while `hzEdits`, `wordSpaceEdits` and `lineBreakEdits` return a list of `TextEdit` values for a caller that changes a text in place. The header promises that both describe the same change, that edits are in order and do not overlap, and that a character of library text is never cut.

The tests cover the two forms very unevenly. `DecodesHz`, `CompressesWordSpaces` and `JoinsIntoOneParagraph` call only the string form. The edit form of each of these tools gets one row in `EditsCoverOnlyWhatChanges`. If the two forms drifted apart on, say, an empty HZ run, these tests would still pass as long as the string form stayed right.

The character conversions have a different gap. The `traditional` and `simplified` lambdas do apply the edits, but they compare only the final text. An edit list can give the right text and still break the promise about characters. Take "中 a", whose bytes are D6 D0 20 61. Removing one byte at offset 2 gives D6 D0 61. Replacing two bytes at offset 1 with D0 also gives D6 D0 61, yet that edit begins in the middle of "中". The string comparison accepts both, although an editor that maps offsets to characters could not place the second one.

So I want one helper that checks the promise and then applies the edits, and I want to use it wherever a table already holds an input and its expected result. I call it `applyChecked`. It walks the text with `characterLength` from the codec header, which is the rule the edit documentation itself refers to. A separate notion of boundaries inside the test could disagree with the library about four-byte sequences.

The helper keeps one position, `at`, which moves forward only and always rests on a character boundary. For each edit it must reach exactly `start`, and then exactly `start + length`. That single condition covers several faults. An offset inside a character is stepped over, so the comparison fails. An edit that begins before the end of the previous one is already behind `at`, so it fails too. An edit that runs past the text fails because the walk stops at `text.size()`. Two edits that merely touch are accepted, as is an insertion of length zero.

For the faulty edit on "中 a", the walk starts at 0 and steps to 2, because D6 D0 is one two-byte character. It was asked for 1, so the helper records a failure. For the sound edit it reaches 2, then 3, and goes on to `applyEdits`. On a failure the helper returns an empty string instead of applying the list, since `applyEdits` expects ordered edits and I do not want to feed it something outside that contract.

With the helper in place, the loops in `DecodesHz` and `CompressesWordSpaces` each get a second expectation against the same expected value. I prefer this to a separate test that lists the inputs again, because each row added later is then checked in both forms. `JoinsIntoOneParagraph` has two bare expectations today, so I turn them into the same kind of table. Both inputs stay, and passing the ASCII one through `utf8ToGbk` does not alter its bytes.

The HZ table deserves a few more rows. "~{<:~}x~{Ky~}" has two runs with a letter between them, and should give BC BA, then "x", then CB F9. At present no row has two runs that both hold characters. I also want a real run directly after the pair 81 7E. The present row shows that the trail byte "~" opens nothing, but not that the walk is back in step afterwards. A run after the four-byte sequence 81 30 81 30 makes the same point for the longer form.

For word spaces, the telling input is "中   文" with three spaces. The rule is that a space is dropped when it stands beside a character outside ASCII, and that neighbours are taken from the input. The first and third spaces go, while the middle one has only spaces beside it and stays, so the result is "中 文". The existing two-space row cannot show this, because both of its spaces touch a Chinese character. As edits, the answer is one byte at offset 2 and one byte at offset 4.

The other spacing case is "ñ a". Code page 936 has no "ñ", so in library text it takes a four-byte sequence, and the last byte of such a sequence is an ASCII digit value. A tool that looked only at the byte before the space would take it for a digit and keep the space. The documented rule speaks of any character outside ASCII, so the space should go.

`EditsCoverOnlyWhatChanges` stays the place for exact offsets. Its rows currently hold a ready-made edit list, so the input is buried in a call and one row needs the separate `chinese` variable. I store the tool and its text in separate columns and call the tool in the loop. The four present rows keep their inputs and expected lists. The comment about the bytes of "中  文" moves next to the row it explains.

The new rows there are of two sorts. Some have several edits or an edit at the very start or end, such as "\na\r\n", where one byte goes at 0 and two bytes go at 2. Others must give an empty list: HZ text without a run, spaces between letters, text without line breaks, and "中文abc", whose characters are the same in traditional form. An empty list matters to an in-place caller, since it means there is nothing to touch. For "ñ为" the edit has to begin at 4, behind the four-byte character.

`applyEdits` itself has one expectation today, with a replacement and an insertion inside the text. I add touching edits at the start combined with an insertion at the end, and an empty list. In "abcdef", dropping two bytes at 0, replacing two at 2 with "X" and inserting "YZ" at 6 should leave "XefYZ". The helper depends on this function, so it is worth pinning separately from the tools.

The two lambdas only need to call the helper, and every conversion they make is then checked for boundaries. This includes the text whose bytes are Big5 taken for library text. Its pairs have trail bytes of 0x40 or above, so none of them can start a four-byte sequence, and the walk sees the same pairs as the conversion. I also convert "ñ为ñ" in both directions, with four-byte characters on both sides of the one that changes. I do not pin how neighbouring changes are grouped into edits, since the header leaves that open.

@@ -86,6 +86,25 @@
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.convert(r.in), r.out);
     }
+}
+
+// `text` with `edits` made, once they are found to be what chinese_text.h promises: in
+// order, without overlap, and beginning and ending on characters of `text`.
+std::string applyChecked(std::string_view text, const std::vector<TextEdit>& edits) {
+    size_t at = 0;  // always a character boundary of `text`
+    const auto reaches = [&](size_t offset) {
+        while (at < offset && at < text.size()) at += characterLength(text, at);
+        return at == offset;
+    };
+    for (const TextEdit& e : edits) {
+        // An edit that begins before the end of the last one is behind `at` already.
+        if (!reaches(e.start) || !reaches(e.start + e.length)) {
+            ADD_FAILURE() << "edit of " << e.length << " bytes at " << e.start
+                          << " overlaps another, cuts a character or leaves the text";
+            return {};
+        }
+    }
+    return applyEdits(text, edits);
 }
 
 TEST(ChineseTables, TellingRows) {
@@ -202,10 +221,15 @@
         {"", ""},
         // "~" as the second byte of a double-byte character ("亊" 81 7E) opens nothing.
         {"\x81\x7E{<:~}", "\x81\x7E{<:~}"},
+        // A run right after such a character, or after a four-byte one, is still found.
+        {"\x81\x7E~{<:~}", "\x81\x7E\xBC\xBA"},
+        {"\x81\x30\x81\x30~{<:~}", "\x81\x30\x81\x30\xBC\xBA"},
+        {"~{<:~}x~{Ky~}", "\xBC\xBAx\xCB\xF9"},
     };
     for (const auto& [hz, gb] : rows) {
         SCOPED_TRACE(hz);
         EXPECT_EQ(hzToGb(hz), gb);
+        EXPECT_EQ(applyChecked(hz, hzEdits(hz)), gb);
     }
 }
 
@@ -219,10 +243,16 @@
         {"", ""},
         // A double-byte character whose second byte is below 0xA0 ("丂" 81 40).
         {"丂 a", "丂a"},
+        // A four-byte character, whose last byte is that of a digit.
+        {"ñ a", "ña"},
+        // The middle space stands beside spaces only.
+        {"中   文", "中 文"},
     };
     for (const auto& [in, out] : rows) {
         SCOPED_TRACE(in);
-        EXPECT_EQ(compressWordSpaces(utf8ToGbk(in)), utf8ToGbk(out));
+        const std::string text = utf8ToGbk(in);
+        EXPECT_EQ(compressWordSpaces(text), utf8ToGbk(out));
+        EXPECT_EQ(applyChecked(text, wordSpaceEdits(text)), utf8ToGbk(out));
     }
 }
 
@@ -236,41 +266,68 @@
 }
 
 TEST(ChineseText, JoinsIntoOneParagraph) {
-    EXPECT_EQ(joinParagraph(utf8ToGbk("第一行\r\n第二行\n\r第三行")),
-              utf8ToGbk("第一行第二行第三行"));
-    EXPECT_EQ(joinParagraph(" a \tb "), " a \tb ");
+    const std::pair<std::string, std::string> rows[] = {
+        {"第一行\r\n第二行\n\r第三行", "第一行第二行第三行"},
+        {" a \tb ", " a \tb "},
+        {"\r\na\r\n", "a"},
+        {"\n\n", ""},
+        {"丂\nñ\rb", "丂ñb"},
+        {"", ""},
+    };
+    for (const auto& [in, out] : rows) {
+        SCOPED_TRACE(in);
+        const std::string text = utf8ToGbk(in);
+        EXPECT_EQ(joinParagraph(text), utf8ToGbk(out));
+        EXPECT_EQ(applyChecked(text, lineBreakEdits(text)), utf8ToGbk(out));
+    }
 }
 
 // The editor changes the article in place: an edit covers exactly what changes, so the
 // text around it, and its formatting, stays.
 TEST(ChineseText, EditsCoverOnlyWhatChanges) {
-    const std::string chinese = utf8ToGbk("中  文");  // D6 D0 20 20 CE C4
     const struct {
         const char* name;
-        std::vector<TextEdit> edits, expected;
+        std::vector<TextEdit> (*edits)(std::string_view);
+        std::string text;
+        std::vector<TextEdit> expected;
     } rows[] = {
-        {"HZ run", hzEdits("A~{<:~}B~{x"), {{1, 6, "\xBC\xBA"}}},
-        {"spaces", wordSpaceEdits(chinese), {{2, 2, ""}}},
-        {"line breaks", lineBreakEdits("a\r\nb\nc"), {{1, 2, ""}, {4, 1, ""}}},
-        {"same traditional form", traditionalEdits(utf8ToGbk("中为")), {{2, 2, utf8ToGbk("為")}}},
+        {"HZ run", hzEdits, "A~{<:~}B~{x", {{1, 6, "\xBC\xBA"}}},
+        {"two HZ runs", hzEdits, "~{<:~}x~{Ky~}", {{0, 6, "\xBC\xBA"}, {7, 6, "\xCB\xF9"}}},
+        {"HZ run after a trail byte ~", hzEdits, "\x81\x7E~{<:~}", {{2, 6, "\xBC\xBA"}}},
+        {"no HZ run", hzEdits, "a~~b~\nc", {}},
+        {"spaces", wordSpaceEdits, utf8ToGbk("中  文"), {{2, 2, ""}}},  // D6 D0 20 20 CE C4
+        {"space between spaces", wordSpaceEdits, utf8ToGbk("中   文"), {{2, 1, ""}, {4, 1, ""}}},
+        {"spaces at both ends", wordSpaceEdits, utf8ToGbk(" 中 "), {{0, 1, ""}, {3, 1, ""}}},
+        {"spaces between letters", wordSpaceEdits, "a  b", {}},
+        {"line breaks", lineBreakEdits, "a\r\nb\nc", {{1, 2, ""}, {4, 1, ""}}},
+        {"line breaks at both ends", lineBreakEdits, "\na\r\n", {{0, 1, ""}, {2, 2, ""}}},
+        {"no line break", lineBreakEdits, "a \tb", {}},
+        {"same traditional form", traditionalEdits, utf8ToGbk("中为"), {{2, 2, utf8ToGbk("為")}}},
+        {"four-byte character", traditionalEdits, utf8ToGbk("ñ为"), {{4, 2, utf8ToGbk("為")}}},
+        {"no other form", traditionalEdits, utf8ToGbk("中文abc"), {}},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(r.edits, r.expected);
+        EXPECT_EQ(r.edits(r.text), r.expected);
     }
     EXPECT_EQ(applyEdits("abcdef", {{1, 2, "X"}, {4, 0, "YZ"}}), "aXdYZef");
+    EXPECT_EQ(applyEdits("abcdef", {{0, 2, ""}, {2, 2, "X"}, {6, 0, "YZ"}}), "XefYZ");
+    EXPECT_EQ(applyEdits("abcdef", {}), "abcdef");
 }
 
 // Library text shown as characters: GB to Big5 shows the traditional characters, and
 // Big5 to GB takes them back, or reads Big5 bytes that were taken for library text.
 TEST(ChineseText, ConvertsCharactersBetweenSimplifiedAndTraditional) {
-    auto traditional = [](const std::string& s) { return applyEdits(s, traditionalEdits(s)); };
-    auto simplified = [](const std::string& s) { return applyEdits(s, simplifiedEdits(s)); };
+    auto traditional = [](const std::string& s) { return applyChecked(s, traditionalEdits(s)); };
+    auto simplified = [](const std::string& s) { return applyChecked(s, simplifiedEdits(s)); };
     const std::string gb = utf8ToGbk("我们的国家发展很快，计算机软件为人民服务。abc");
     EXPECT_EQ(gbkToUtf8(traditional(gb)), "我們的國家發展很快，計算機軟件為人民服務。abc");
     EXPECT_EQ(simplified(traditional(gb)), gb);
     // What Big5 has no counterpart for stays: a Pinyin letter, a character beyond GB2312.
     EXPECT_EQ(traditional(utf8ToGbk("ā丂")), utf8ToGbk("ā丂"));
+    // So do four-byte characters on both sides of one that changes.
+    EXPECT_EQ(traditional(utf8ToGbk("ñ为ñ")), utf8ToGbk("ñ為ñ"));
+    EXPECT_EQ(simplified(utf8ToGbk("ñ為ñ")), utf8ToGbk("ñ为ñ"));
 
     // Big5 bytes read as library text: "中華民國的電腦軟體" shows as other characters.
     const std::string big5 = fromUtf8("中華民國的電腦軟體 妳 abc", 950);
